The skeleton reader tests say too little about what an accepted file turns into. The header cases check only how many bones come back, so a reader that returned the right count with wrong names, parents or lengths would still pass them. I want the accepted header cases and the full body file to be compared bone by bone: name, parent index, stored length and model names. Please also cover signed and exponent numbers, a parent name that matches no bone, and model names standing between two bones. The existing checks should stay, and the reader itself must not change.

In the header cases, an accepted row goes through ASSERT_NE on the pointer and then a comparison of s->bone_count with r.bones, after which the skeleton is freed. That proves the header gave the right count, but not that the bones were filled from the right words. Most of the risk in this format lies there, because the text is a flat run of words and the header decides where the first bone starts. The checks for the body file go further, but the ones on parents compare one field of one bone at a time, so whatever has no line of its own goes unnoticed.

The remedy is a way to compare all bones of a skeleton in one expectation. I add a small helper, bone_lines, which turns each bone into a string: the name, the parent index, the stored length, and then any model names. A vector of such strings reads well in a table, and gtest prints both sides when they differ. The fixture already has traversal_names, which does the same for the traversal list, so this follows a pattern the tests know.

The alternative is to write more single-field expectations, one for each name, parent, length and model name. That grows quickly with the number of bones, and the gaps it leaves are hard to spot. Comparing a skeleton with the source text is no better, because the stored form differs from the file: the length is negated, and the parent is resolved to an index. The expected strings therefore state the stored values, which makes the negation visible in the test.

For the header cases I do not need a new column. The accepted rows describe the same bones, "a root 1 0" and, where there are two, "b a 1 0". The expected list can be "a -1 -1" and "b 0 -1", cut to r.bones entries. In the first string the first -1 is the parent index of a root bone and the second is the negated length 1. Suppose a reader returned one bone named b where a is expected. The present comparison sees 1 against 1 and passes, while the new one sees "b ..." against "a -1 -1" and fails. The count check stays in front of it, so a wrong count is still reported plainly.

The new test holds texts whose values are worth spelling out. For "a root -1.5 0 b a 2e1 +0" the expected lines are "a -1 1.5" and "b 0 -20": a negative length in the file becomes positive when stored, and 2e1 is read as 20 before it is negated. A reader that stopped at the e would store -2 and fail here. The +0 is a model count of zero, so no model name follows in the second line.

A parent name that no bone has is the least obvious case. With "b bgdy 1 0" the reader keeps the skeleton and leaves b with parent index 0, just as the body file's tail bone has parent 0. That index alone looks like a valid link to the first bone, so I put a comment on the row. The third row places M1 and M2 between the two bones and gives the second bone M3, which shows that the reader steps over exactly the counted names before it takes the next bone's name.

The length goes through a std::ostringstream, because std::to_string would give "-1.500000" and clutter every expectation. This needs the sstream header. The default stream precision of six digits is ample for the values used here. The stored length should never be a zero in these rows, since a negated zero could print as "-0", and the chosen texts avoid that.

The helper dereferences the skeleton, so each caller first asserts that the pointer is not null; the new test does this just as the header cases do. Each skeleton is still freed after its comparison. The expectations rest on the format as the tests already describe it, so the reader needs no change.

@@ -1,5 +1,7 @@
 // Skeleton text, the traversal list, bone lengths and the bone-model operations.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "polygon/anm/anm_fixture.h"
 #include "file/file_fixture.h"
@@ -11,6 +13,21 @@
 namespace {
 
 class hrc_test : public data_root_test {};
+
+// Each bone as "name parent length", then its model names; the parent is its index and
+// the length is the stored one (the file's, negated).
+std::vector<std::string> bone_lines(const skeleton *s) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < s->bone_count; i++) {
+        const skeleton_bone &b = s->bones[i];
+        std::ostringstream line;
+        line << b.name << " " << b.parent << " " << b.length;
+        for (int32_t k = 0; k < b.model_count; k++)
+            line << " " << b.model_names[k];
+        out.push_back(line.str());
+    }
+    return out;
+}
 
 TEST_F(hrc_test, ReadsBonesModelsAndParents) {
     std::vector<hrc_writer_bone> bones = {
@@ -34,6 +51,9 @@
     EXPECT_EQ(s->bones[2].parent, 1);
     EXPECT_EQ(s->bones[3].parent, 0);
     EXPECT_EQ(s->bones[1].models, nullptr);
+    std::vector<std::string> want = {"hip -1 -1.5 HIPA HIPB", "chest 0 -4", "head 1 -2 HEAD",
+                                     "tail 0 -1"};
+    EXPECT_EQ(bone_lines(s), want);
     skeleton_free(s);
     // The folder is left as it was.
     put("top.hrc", hrc_write_text("TOP", {{"a", "root", 1.0f, {}}}));
@@ -66,6 +86,10 @@
         }
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->bone_count, r.bones);
+        // The accepted rows hold these bones, as many of them as the row counts.
+        std::vector<std::string> want = {"a -1 -1", "b 0 -1"};
+        want.resize(size_t(r.bones));
+        EXPECT_EQ(bone_lines(s), want);
         skeleton_free(s);
     }
 }
@@ -120,6 +144,29 @@
         std::string text = capture_debug([&] { s = hrc_read_file(nullptr, "t.hrc"); });
         EXPECT_EQ(s == nullptr, r.refused);
         EXPECT_EQ(text, r.message);
+        skeleton_free(s);
+    }
+}
+
+TEST_F(hrc_test, AcceptedBonesKeepTheirValues) {
+    struct row {
+        const char *text;
+        std::vector<std::string> bones;
+    };
+    const row rows[] = {
+        // Signs and exponents are part of a number.
+        {":HEADER_BLOCK 1 :BONES 2 a root -1.5 0 b a 2e1 +0", {"a -1 1.5", "b 0 -20"}},
+        // No bone has the parent's name: the parent index is 0.
+        {":HEADER_BLOCK 1 :BONES 2 a root 1 0 b bgdy 1 0", {"a -1 -1", "b 0 -1"}},
+        // The next bone starts after the counted model names.
+        {":HEADER_BLOCK 1 :BONES 2 a root 1 2 M1 M2 b a 1 1 M3", {"a -1 -1 M1 M2", "b 0 -1 M3"}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.text);
+        put("t.hrc", r.text);
+        skeleton *s = hrc_read_file(nullptr, "t.hrc");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(bone_lines(s), r.bones);
         skeleton_free(s);
     }
 }
